The page manager goes wrong when a listener reacts to one of its announcements by changing pages or closing it. A drop works out its indices, tells the listeners that the work is modified, then moves pages by those old indices, so a page added or deleted meanwhile makes it move the wrong one. If the dropped page itself is deleted, the drop still uses its picture. Dropping, adding and deleting also carry on after a selection without checking that the mode still exists. The dropped page should land beside its intended neighbours, and these steps should stop safely. Ordinary drops must behave as before.

The file's opening comment says that a listener may destroy the mode during a broadcast, and that steps with work left check that it still exists. Tell does this correctly for its own broadcast: it takes an XSafePtr to the mode first and answers whether the target survived. The weakness lies in what happens around those calls. Some work runs after a selection without any check, and the drop trusts indices that were computed before its listeners ran.

The drop is the worst case. OnDrop computes from and to, then broadcasts TActivity::kModified, and then calls m_grid.Move(from, to) and reorders the scene array with the same two numbers. Tell only says that the mode is alive. It says nothing about whether the grid still has the contents that from and to were computed against. A listener that deletes or adds a page in response probably reaches this same mode through its delete or copy message, so the grid changes in the middle of the drop.

An example shows the effect. Take six pages A to F, with C at index 2 dropped on slot 5, so that it should land between E and F. The present code gets to = 4. Suppose a listener deletes A while it is being told. The grid is now B, C, D, E, F, and index 2 holds D. Move(2, 4) takes D to the end and leaves B, C, E, F, D. The scene array gets the same wrong move if it lost A too, so the user's work really is reordered in a way nobody asked for, and C has not moved relative to B.

The second failure is about lifetime. If the listener deletes C itself, its picture goes with the thumbnail. SelectThumbnail then finds no index for it and changes nothing, but the next line in OnDrop calls picture->Unregister() on a destroyed object. The from < 0 test at the top cannot help, because it runs before the broadcast.

The third failure is the selection. SelectThumbnail ends by calling SetCurrentIndex on the activity. The activity keeps the page buttons of the tool bars in step with its current page, and tool-bar changes travel as messages, so this call probably broadcasts. If a listener closes the mode there, OnDrop goes on to use the picture, while OnSceneAdded and OnSceneDeleted pass a dangling this to Tell, which then builds a safe pointer on a dead object.

For the lifetime checks I want one primitive instead of several hand-written ones. Survives takes the mode and a callable, creates the safe pointer, runs the callable and answers whether the mode is still there. Tell becomes a thin use of it, and so does the pick-up sound in the kBegunId case, which repeats the same pattern by hand today. SelectIndex and SelectThumbnail could instead return a bool, but they are public and declared in the header, so wrapping the calls leaves their interface alone.

For the stale indices, the simplest idea is to broadcast after the move instead of before it. I reject that because the existing comment gives a reason for the order: a mode destroyed during the announcement leaves grid and activity as they were. Listeners may also rely on hearing the message at that moment. Another idea is to abandon the drop if the page count changed, but one deletion plus one addition keeps the count equal, and abandoning would discard a drag that can still be honoured.

What the user means by a drop is a place between two pages, so I remember those pages instead of the number. Before telling, I hold the picture at target - 1 and the picture at target. Afterwards the slot is one past the first of these, if it is still in the grid. Otherwise it is the index of the second. In the example the two neighbours are E and F. After A is deleted, E is at 3, so the slot is 4. C is now at 1 and therefore ends at 3, which gives B, D, E, C, F, and that is what the user asked for.

Holding a picture needs care, since a raw pointer may be compared with a new picture allocated at the same address. HeldPicture therefore pairs the PThumbnailAnim pointer with an XSafePtr to its XAnimation base, which becomes null when the picture is destroyed, and it answers -1 as the index once that has happened. It can also be built from a null thumbnail, which is what GetAt gives at either end of the grid. I build the one for the dropped page only after IndexOf has confirmed that the picture belongs to this grid.

The ends work without special treatment. On slot 0 there is no previous page, so the page goes before whichever page was first. On the slot past the last page there is no next one, so it goes after the page that was last, even if a listener has since appended another. If both neighbours are gone, the slot comes out as -1, the end index is -1 too, and the page stays where it is. That is a reasonable answer when the place no longer exists.

The condition for a real move can be written more simply. The present test excludes target == from and target == from + 1, and in both cases the computed to equals from. For any other target to differs from from. So comparing to with from, together with the range check, accepts exactly the same drops. I put this in IsMove because it is needed twice: once before telling, so that a drop in place still announces nothing, and once on the indices looked up afterwards, which may turn out to be a drop in place.

Ordinary drops keep their results. With no interference, the previous page is still at target - 1, so the slot is target again, and from 2 to slot 5 still ends at 4, just as from 4 to slot 1 still ends at 1. The grid moves first and the scene array follows under the same bounds checks, with the scene fetched before its removal. The selection, Unregister and the drop sound follow in the same order.

If the dropped page has disappeared during the announcement, the drop ends there. There is nothing left to select or unregister, and playing the drop sound for a page that no longer exists would be misleading. The delete step has probably already selected another page. The same question comes up again after the selection, so OnDrop checks both the mode and the picture before it touches the picture.

Tests should register a listener on the document mask that reacts once to kModified. One case deletes the first page during a drop from 2 to slot 5 and checks the order of grid and scenes, and another deletes the dropped page and checks that the rest keep their order. A further one deletes both neighbours and expects the page to stay put. A listener that destroys the mode when the activity's current index changes would cover the drop, add and delete steps, ideally under a memory checker, because a use after destruction can otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * dragged, added and deleted. The constructor makes the thumbnails and selects the current page;
  * after that, messages reach HandleActivityMessage, which hands them to the drop, add and delete
  * steps. These end in a selection, which moves the marker and tells the activity its current
- * index. A listener may destroy the mode during a broadcast, so steps with work left check that it
- * still exists.
+ * index. A listener may destroy the mode during a broadcast or a selection, so steps with work
+ * left check that it still exists. It may also change the pages, so a drop looks its indices up
+ * again once the listeners have been told.
  */
 #include "activity/PPageMgrMode.h"
 
@@ -28,14 +29,64 @@
 
 constexpr uint32_t kWaitCursor = 32514;
 
+// Runs the step and answers whether the mode is still there afterwards.
+template <class Step>
+bool Survives(PPageMgrMode* mode, Step step) {
+  // Taken before the step: afterwards the plain pointer may be dangling, and only the safe
+  // pointer can tell.
+  XSafePtr<PPageMgrMode> self(mode);
+  step();
+  return self.Get() != nullptr;
+}
+
 // Whether the mode is still there after the broadcast.
 bool Tell(PPageMgrMode* mode, uint32_t id, uint32_t mask) {
-  // Taken before the broadcast: afterwards the plain pointer may be dangling, and only the safe
-  // pointer can tell.
-  XSafePtr<PPageMgrMode> self(mode);
-  TActivityMessage message(id);
-  TActivityMsgDispatcher::Instance().Broadcast(message, mask);
-  return self.Get() != nullptr;
+  return Survives(mode, [&] {
+    TActivityMessage message(id);
+    TActivityMsgDispatcher::Instance().Broadcast(message, mask);
+  });
+}
+
+// A page's picture held while listeners run, any of which may delete it.
+class HeldPicture {
+ public:
+  explicit HeldPicture(PThumbnailAnim* picture) : m_picture(picture), m_alive(picture) {}
+  // No thumbnail, as for an index outside the grid, holds nothing.
+  explicit HeldPicture(const PThumbnail* thumbnail) : HeldPicture(thumbnail ? thumbnail->GetPicture() : nullptr) {}
+
+  bool IsAlive() const { return m_alive.Get() != nullptr; }
+  // The index in the grid as it stands now; -1 once the picture is gone.
+  int32_t IndexIn(const PThumbnailGrid& grid) const { return IsAlive() ? grid.IndexOf(m_picture) : -1; }
+
+ private:
+  PThumbnailAnim* m_picture;
+  XSafePtr<XAnimation> m_alive;
+};
+
+// The slot between two pages that were neighbours: after the previous one, or before the next one
+// when the previous is gone; -1 when both are.
+int32_t SlotBetween(const PThumbnailGrid& grid, const HeldPicture& previous, const HeldPicture& next) {
+  const int32_t index = previous.IndexIn(grid);
+  return index >= 0 ? index + 1 : next.IndexIn(grid);
+}
+
+// Where a page ends that goes before the slot, counted with the page still in place. From 2 to
+// slot 5 it ends at 4; from 4 to slot 1 it ends at 1.
+int32_t EndIndex(int32_t from, int32_t slot) { return from < slot ? slot - 1 : slot; }
+
+// The slots just before and just after a page both end at the page's own index and move nothing.
+bool IsMove(const PThumbnailGrid& grid, int32_t from, int32_t to) {
+  return to != from && to >= 0 && to < grid.GetCount();
+}
+
+// Moves the page in the grid and its scene in the activity's array.
+void MovePage(PThumbnailGrid& grid, TSceneArray* scenes, int32_t from, int32_t to) {
+  grid.Move(from, to);
+  if (!scenes || from >= scenes->GetCount() || to >= scenes->GetCount()) return;
+  // Fetched before the removal, after which the array no longer holds it.
+  TScene* scene = scenes->GetAt(from);
+  scenes->RemoveAt(from);
+  scenes->InsertAt(to, scene);
 }
 
 void PlaySound(int32_t id) {
@@ -114,31 +165,31 @@
   // The marker's corner lies 5 pixels up and left of the picture: (248, 54) gives (243, 49).
   m_marker->MoveTo(XPoint(at.x - 5, at.y - 5));
   m_marker->SetVisible(true);
+  // Comes last: the activity may broadcast from here, and a listener may destroy the mode.
   if (TActivity* activity = m_activity.Get()) activity->SetCurrentIndex(m_selected);
 }
 
 void PPageMgrMode::OnDrop(PThumbnailAnim* picture, int32_t target) {
   const int32_t from = m_grid.IndexOf(picture);
   if (from < 0) return;
-  // The target is the slot before which the page goes, counted with the page still in place. From
-  // 2 to slot 5 it ends at 4; from 4 to slot 1 it ends at 1.
-  const int32_t to = from < target ? target - 1 : target;
-  // The slots just before and just after the page both leave it where it is.
-  if (target != from && target != from + 1 && to >= 0 && to < m_grid.GetCount()) {
+  const HeldPicture dropped(picture);
+  if (IsMove(m_grid, from, EndIndex(from, target))) {
+    // The place is remembered by the pages on either side of it, since a listener may add, delete
+    // or move pages and so shift every index.
+    const HeldPicture previous(m_grid.GetAt(target - 1));
+    const HeldPicture next(m_grid.GetAt(target));
     // Told before anything moves, so a mode destroyed here leaves grid and activity as they were.
     if (!Tell(this, TActivity::kModified, TActivity::kListenerMask)) return;
-    m_grid.Move(from, to);
-    TSceneArray* scenes = Scenes();
-    if (scenes && from < scenes->GetCount() && to < scenes->GetCount()) {
-      // Fetched before the removal, after which the array no longer holds it.
-      TScene* scene = scenes->GetAt(from);
-      scenes->RemoveAt(from);
-      scenes->InsertAt(to, scene);
-    }
-  }
-  // Selected by picture, as its index has changed; this also brings back the marker hidden during
-  // the drag.
-  SelectThumbnail(picture);
+    const int32_t now = dropped.IndexIn(m_grid);
+    // The page itself was deleted, and its picture with it: nothing is left to drop.
+    if (now < 0) return;
+    const int32_t to = EndIndex(now, SlotBetween(m_grid, previous, next));
+    if (IsMove(m_grid, now, to)) MovePage(m_grid, Scenes(), now, to);
+  }
+  // Selected by picture, as its index may have changed; this also brings back the marker hidden
+  // during the drag.
+  if (!Survives(this, [&] { SelectThumbnail(picture); })) return;
+  if (!dropped.IsAlive()) return;
   picture->Unregister();
   PlaySound(kDropSound);
 }
@@ -146,8 +197,9 @@
 void PPageMgrMode::OnSceneAdded(TScene* scene) {
   if (!scene) return;
   // In an empty grid the selection is -1, so the page goes to 0.
-  m_grid.Insert(m_selected + 1, MakeThumbnail(*scene));
-  SelectIndex(m_selected + 1);
+  const int32_t index = m_selected + 1;
+  m_grid.Insert(index, MakeThumbnail(*scene));
+  if (!Survives(this, [&] { SelectIndex(index); })) return;
   Tell(this, TActivity::kModified, TActivity::kListenerMask);
 }
 
@@ -160,7 +212,7 @@
   // addition counts from.
   m_selected = next;
   if (next >= 0) {
-    SelectIndex(next);
+    if (!Survives(this, [&] { SelectIndex(next); })) return;
   } else {
     m_marker->SetVisible(false);
     if (!Tell(this, kLastPageDeleted, 1)) return;
@@ -173,9 +225,7 @@
     case PThumbnailTrackMessage::kBegunId:
       if (auto* begun = dynamic_cast<PThumbnailTrackMessage*>(&message)) {
         // Starting the sound may end the mode, so the selection is made only if it is still there.
-        XSafePtr<PPageMgrMode> self(this);
-        PlaySound(kPickUpSound);
-        if (self) SelectThumbnail(begun->GetPicture());
+        if (Survives(this, [] { PlaySound(kPickUpSound); })) SelectThumbnail(begun->GetPicture());
       }
       return;
     case PThumbnailTrackMessage::kEndedId:
